The Directory mode test on a folder inside a zip archive hardly looks at what is written. It compares the paths of the restored files, but reads back only docs/sub/z.txt. If docs/x.txt came out empty, or with the text of another entry, the test would still pass. It also accepts a run that ends as completed without asking whether the run recorded failures. Make the test compare the text of every restored file in each case, with same-named files in different folders of the archive, and require an empty failure list.

The Directory mode test builds one archive and runs the engine three times, with SelectedFolder set to docs, DOCS\ and docs\sub inside it. After each run it compares the file paths from test::TreeFiles with c.Files and the folder paths from test::TreeDirs with c.Dirs, then reads docs\sub\z.txt and expects "z". The two tree comparisons settle which paths exist. Only that last read says anything about what a file contains.

This leaves docs/x.txt unprotected in the two cases that restore it. Its path must be present, but its content is never read. The archive also makes a mix-up hard to notice, because no two entries share a file name: x.txt, z.txt, y.txt and top.txt each occur once. A restore that picked an entry by its last component would still find the right one here, so the test data cannot reveal that mistake.

Take the "docs" case and suppose the engine writes "t", the text of top.txt, into docs/x.txt. Under the present lines TreeFiles gives docs/sub/z.txt and docs/x.txt, which equals c.Files, the folders match, and z.txt holds "z", so all the checks pass. With the new expectations the same kind of fault leaves docs/x.txt holding "top" where the table says "docs x", and the comparison fails and prints both maps. An empty docs/x.txt goes the same way: it is accepted today and refused afterwards.

I want the expected text to stand next to the expected path, so Files in the Case struct becomes a std::map from path to text, and Dirs stays a vector. A small helper, TreeTexts, builds the same kind of map from the target: it takes the paths from test::TreeFiles and reads each file with test::ReadFileText. One EXPECT_EQ on the two maps then covers missing files, extra files and wrong texts together. The separate reads of z.txt become redundant, since each of the three cases lists docs/sub/z.txt with its text, so no check is lost.

The smaller alternative is a second ReadFileText line for docs/x.txt. That does not fit the loop, because the docs\sub case does not restore that file, so the line would need a condition on the case. It would also have to be repeated for each file added to the archive later. Keeping the vector of paths and adding a parallel vector of texts would work too, but then two lists have to be kept in step by hand. The map avoids both problems.

For the data I add docs/sub/x.txt and a top-level x.txt, so that x.txt exists three times in the archive, with the texts "docs x", "sub x" and "top x". For the docs\sub case the expected files are now docs/sub/x.txt with "sub x" and docs/sub/z.txt with "sub z". If the engine wrote the text of docs/x.txt there, the map would show "docs x" instead. The top-level x.txt must not appear in any of the three results, just like docs2/y.txt and top.txt, and the full comparison enforces that. The other texts become short phrases as well, so that a failure message says where a wrong text came from. The folder entries do not change, so the expected Dirs stay as they are.

The outcome check has a gap of its own. TRunEnd::Completed means that every file was handled, which is not the same as every file having been restored; the failures are kept separately. So I also expect engine.ErrorList() to be empty. Comparing it with an empty vector, rather than testing a count, makes gtest print the failure lines themselves, which is the first thing anyone would want to see. I leave the number of restored files out, because the map already fixes the set of files exactly.

Path separators need some care. TreeFiles answers with "/", as the present expectations show, while the target is a Windows path. test::TempDir's operator/ is documented to give names with the system's separator even when they contain "/", so the helper takes the TempDir and a folder name and lets that operator join them instead of concatenating strings itself. A std::map orders its keys, so the order in which the table lists the files does not matter.

All of this should hold with the engine as it is, since a correct restore writes each entry's own bytes to its own path and records no failure. What the test must pin down is that the contents follow the entry's full path in the archive, for a plain folder, for another letter case with a trailing backslash, and for a nested folder. The only new include is <map>.

@@ -1,6 +1,8 @@
 // Paths through a zip archive in their Windows forms: split at "\", the
 // part inside the archive given back with the archive's "/".
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../engine/ScriptedHost.h"
 #include "engine/RestoreMain.h"
@@ -11,6 +13,15 @@
 
 namespace tsr {
 namespace {
+
+// Every file below the folder Name of Dir: its path relative to that folder
+// and its text.
+std::map<std::string, std::string> TreeTexts(const test::TempDir& Dir, const std::string& Name) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : test::TreeFiles(Dir / Name))
+    texts[file] = test::ReadFileText(Dir / (Name + "/" + file));
+  return texts;
+}
 
 TEST(ZipPathWin, SplitAtBackslashesWithTheInnerPartInTheArchivesForm) {
   struct Case {
@@ -47,24 +58,34 @@
 }
 
 // Directory mode on a folder inside an archive, named with "\" as the
-// command line passes it: only the entries below it, with their folders.
+// command line passes it: only the entries below it, with their folders, and
+// each file with the text of its own entry. "x.txt" is in the archive three
+// times, so that a mix-up of entries shows in the text.
 TEST(ZipPathWin, DirectoryModeTakesTheEntriesBelowAFolderOfTheArchive) {
   struct Case {
     std::string Inner;
-    std::vector<std::string> Files, Dirs;
+    std::map<std::string, std::string> Files;  // path below the target -> text
+    std::vector<std::string> Dirs;
   } cases[] = {
-      {"docs", {"docs/sub/z.txt", "docs/x.txt"}, {"docs", "docs/empty", "docs/sub"}},
-      {"DOCS\\", {"docs/sub/z.txt", "docs/x.txt"}, {"docs", "docs/empty", "docs/sub"}},
-      {"docs\\sub", {"docs/sub/z.txt"}, {"docs", "docs/sub"}},
+      {"docs",
+       {{"docs/sub/x.txt", "sub x"}, {"docs/sub/z.txt", "sub z"}, {"docs/x.txt", "docs x"}},
+       {"docs", "docs/empty", "docs/sub"}},
+      {"DOCS\\",
+       {{"docs/sub/x.txt", "sub x"}, {"docs/sub/z.txt", "sub z"}, {"docs/x.txt", "docs x"}},
+       {"docs", "docs/empty", "docs/sub"}},
+      {"docs\\sub",
+       {{"docs/sub/x.txt", "sub x"}, {"docs/sub/z.txt", "sub z"}},
+       {"docs", "docs/sub"}},
   };
   wintest::TTempDir work;
   const std::string archive = work / "data.zip";
   auto entry = [](const std::string& Name, const std::string& Text) {
     return test::ZipEntry(Name, std::vector<uint8_t>(Text.begin(), Text.end()));
   };
-  ASSERT_TRUE(tools::WriteZip(archive, {entry("docs/", ""), entry("docs/x.txt", "x"), entry("docs/empty/", ""),
-                                        entry("docs/sub/", ""), entry("docs/sub/z.txt", "z"),
-                                        entry("docs2/y.txt", "y"), entry("top.txt", "t")}));
+  ASSERT_TRUE(tools::WriteZip(archive, {entry("docs/", ""), entry("docs/x.txt", "docs x"), entry("docs/empty/", ""),
+                                        entry("docs/sub/", ""), entry("docs/sub/x.txt", "sub x"),
+                                        entry("docs/sub/z.txt", "sub z"), entry("docs2/y.txt", "docs2 y"),
+                                        entry("top.txt", "top"), entry("x.txt", "top x")}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Inner);
     test::TempDir out;
@@ -74,9 +95,10 @@
     engine.Options.Target = out / "t";
     engine.Options.SelectedFolder = archive + "\\" + c.Inner;
     EXPECT_EQ(TRunEnd::Completed, engine.Run());
-    EXPECT_EQ(c.Files, test::TreeFiles(out / "t"));
+    // A run with failed files ends as Completed too.
+    EXPECT_EQ(std::vector<std::string>(), engine.ErrorList());
+    EXPECT_EQ(c.Files, TreeTexts(out, "t"));
     EXPECT_EQ(c.Dirs, test::TreeDirs(out / "t"));
-    EXPECT_EQ("z", test::ReadFileText(out / "t\\docs\\sub\\z.txt"));
   }
 }
 
